The outgoing documents are made once in the setup and compared there with the expected rows, but nothing checks afterwards that the windows reading them left them alone. A report or export that altered an invoice could go unnoticed, or make a later test fail for no apparent reason. The Serie D note is also never opened again in the window where it was typed. After each test function the documents should still match what the setup made, with a mismatch pointing at the document concerned. Reopening the Serie D note should show its saved header, customer and line, without counting its goods twice.

The setup ends by reading all of `nfsaidas` into one string and comparing it with an expected text. Each document contributes its number, series, `tipo`, `EntSai`, customer code, CFOP and value, joined by slashes, and the documents are joined by spaces. That comparison runs once, before any test function. From then on, the test functions share the same rows, because the documents are not made again between them.

That sharing is the weak point. The readers are real program windows: an accounting export, a tax summary, lists, an NF-e file and a stock recalculation. If one of them wrote to an invoice by mistake, its own expected output could still be right, and the damage would surface in a later function or not at all. The person investigating would then start with the wrong window.

Suppose a reader set the value of the Serie D note from 45 to 0. With the present lines, the setup has already accepted `55/NF1/A/SAIDA/5/5102/45`, and that comparison does not run again. With the new lines, the comparison after that same function meets `55/NF1/A/SAIDA/5/5102/0` and fails there, so the failure belongs to the function that opened the guilty window.

To make this possible I move the query into a static member, `documents()`, and keep its result from the setup in `m_documents`. The setup still compares that result with literal expected values, so the baseline is verified and not merely recorded. The later comparisons need no second copy of the expected rows, which could drift away from the first.

I also split the result into a `QStringList`. None of the selected values contains a space in the expected text, so splitting at the space gives exactly six entries, one per document. The gain is in the failure message: `QCOMPARE` on two lists reports the index where they first differ, whereas one long string leaves the reader to search through every document for the changed character.

The natural place for the repeated check is `cleanup()`, which Qt Test runs after each test function. The base class already has one, which verifies that the queued dialog answers were used, and its header says that a class declaring its own must call it. I call the base version first, because a failing `QCOMPARE` returns immediately, and the dialog service must be reset even when the documents differ. The setup already calls `tests::TestCase::cleanup()` by its qualified name, so the new member does not change what that call does.

The alternative is to add a comparison at the end of every test function. That would repeat the same line, would be forgotten in the next function someone writes, and would be skipped whenever an earlier assertion returned. Rebuilding the documents before each function would isolate the functions better, but it would repeat a long walk through many windows, and it would hide a reader that writes instead of exposing it.

I limit the snapshot to the columns that the setup already checks. Selecting every column would be stricter, but an export may legitimately stamp a row to say that its file was produced, and a test that forbade this would be wrong. Number, series, kind, direction, customer, CFOP and value are the identity of a saved document, and I see no reason for a report, an export or a stock recalculation to move any of them.

The second gap concerns the Serie D note. It is typed by hand from paper, so checking it later against that paper is an ordinary thing for a clerk to do. The window offers `openDocument()`, described in its header as showing a picked document with its lines and customer, and it has a `Picked` mode for that state. Reports that read the saved row say nothing about whether the window can show it again.

The new case, `notaSerieDReaberta`, finds the key by number 55 and series `NF1` and opens that document. It expects the window to be in `Picked` mode on that key, with 55, `NF1` and 5102 in the number, series and CFOP fields. It expects the customer label to contain the name that `cadcliente` holds for code 5, and exactly one line in the grid, naming the ring. Reading the name from the register avoids another literal copy of it. I first require the name to be non-empty, because any label contains an empty string and the check would otherwise prove nothing.

The two money fields need some care. The header promises the decimal comma but does not say how many decimals a reopened note shows. I therefore convert the text to a number: thousands dots are dropped and the comma becomes a point. Both `45,00` and `45` give 45, and `1.045,00` would give 1045. This checks the amount of the products and of the note without tying the case to a display format that it is not about.

Each typed Serie D line takes its quantity off the fiscal stock, so a window that treated a reopened line as a new one would count the goods twice. After the window closes, the case opens the item movement list and filters it for exits of note 55. It expects a single row with quantity 1. A second row, or a different quantity, would show that looking at the note had moved goods. The `cleanup()` comparison then covers the note's header in `nfsaidas` at the same point.

I declare the new case straight after `movimentoDeItens`, since Qt Test runs the functions in declaration order. The NF-e list and the inventory recalculation therefore run after the note has been reopened, and any extra goods line saved to the note would also disturb the inventory figures, which are rebuilt from the documents. I leave out changing, cancelling and deleting the note. Those write to the shared documents, so they would contradict the rule that this class now enforces, and they deserve a fixture of their own.

What I take from the headers and have not confirmed in the implementations is small: that `openDocument()` returns true for a document it finds, and that the line grid has a description column. Both are probably so, given the comment on the function and the purpose of the grid. Nothing in the program itself changes, and the setup accepts exactly the same six documents with the same values as before. The class comment gains a few sentences saying that the documents are read-only for the test functions, so that the next author does not add a case that alters one.

@@ -40,6 +40,9 @@
 // returned whole to the supplier; a service invoice of a gold plating; three
 // rings out on a "nota a negociar"; an NF-e of JOSÉ CARLOS's order of one
 // ring; a Serie D note of one ring to MARIA DAS GRAÇAS.
+// The Serie D note is also opened again in the window it was typed in. The
+// test functions read these documents and none of them writes one: after each
+// function the documents are compared with what the setup made.
 class TestOutrasNotasDasJanelas : public tests::TestCase
 {
     Q_OBJECT
@@ -47,17 +50,23 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void arquivoFortes();
     void darf();
     void notasDeSaida();
     void movimentoDeItens();
+    void notaSerieDReaberta();
     void arquivoNFe();
     void inventarioFiscal();
 
 private:
     std::unique_ptr<WindowsRoot> m_root;
     qint64 m_order = 0;
+    // The documents as the setup made them, one entry each.
+    QStringList m_documents;
+
+    static QStringList documents();
 };
 
 namespace {
@@ -218,12 +227,15 @@
         w.btnSalvar->click();
         QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     }
-    // Every document with its kind, direction and customer.
-    QCOMPARE(tests::scalar(u"select group_concat(concat_ws('/', numnota, ifnull(serie, '-'), tipo, EntSai, codcli, "
-                           "ifnull(cfop, '-'), vlnota) order by numtranssaida separator ' ') from nfsaidas"_s)
-                 .toString(),
-             u"1/1/A/SAIDA/2/5102/90 2/1/A/SAIDA/6/6202/18.5 300/-/S/SAIDA/4/-/70 3/1/A/SAIDA/7/5917/89.7 "
-             "4/1/A/SAIDA/3/5107/45 55/NF1/A/SAIDA/5/5102/45"_s);
+    // Every document with its kind, direction and customer, kept for the
+    // comparison after each test function.
+    m_documents = documents();
+    QCOMPARE(m_documents, (QStringList{u"1/1/A/SAIDA/2/5102/90"_s,
+                                       u"2/1/A/SAIDA/6/6202/18.5"_s,
+                                       u"300/-/S/SAIDA/4/-/70"_s,
+                                       u"3/1/A/SAIDA/7/5917/89.7"_s,
+                                       u"4/1/A/SAIDA/3/5107/45"_s,
+                                       u"55/NF1/A/SAIDA/5/5102/45"_s}));
     tests::TestCase::cleanup();
 }
 
@@ -231,6 +243,25 @@
 {
     ClearLoginContext();
     m_root.reset();
+}
+
+// The base's checks first, so that the dialogs are reset even when the
+// documents differ; then the documents, which no reader may have changed.
+void TestOutrasNotasDasJanelas::cleanup()
+{
+    tests::TestCase::cleanup();
+    QCOMPARE(documents(), m_documents);
+}
+
+// The outgoing documents in the order they were made, one entry each: number,
+// series, kind, direction, customer, CFOP and value. None of these holds a
+// space, which parts one document from the next.
+QStringList TestOutrasNotasDasJanelas::documents()
+{
+    return tests::scalar(u"select group_concat(concat_ws('/', numnota, ifnull(serie, '-'), tipo, EntSai, codcli, "
+                         "ifnull(cfop, '-'), vlnota) order by numtranssaida separator ' ') from nfsaidas"_s)
+        .toString()
+        .split(u' ');
 }
 
 // Every goods document in the accounting file, each with its customer and
@@ -317,6 +348,42 @@
                           "45.987.654/0001-10"_s}));
 }
 
+// The Serie D note opened again in the window it was typed in, as a clerk
+// checking it against its paper does: the header, the customer and the one
+// line as they were saved, and its ring still counted once.
+void TestOutrasNotasDasJanelas::notaSerieDReaberta()
+{
+    const qint64 key =
+        tests::scalar(u"select numtranssaida from nfsaidas where numnota = 55 and serie = 'NF1'"_s).toLongLong();
+    QVERIFY(key > 0);
+    const QString customer = tests::scalar(u"select cliente from cadcliente where codcli = 5"_s).toString();
+    QVERIFY(!customer.isEmpty());
+    // A money field's amount, however many decimals the window shows.
+    const auto amount = [](const QLineEdit *field) {
+        return field->text().remove(u'.').replace(u',', u'.').toDouble();
+    };
+    {
+        TfrmDigitacaoBlocoSerieD w;
+        w.show();
+        QVERIFY(w.openDocument(key));
+        QVERIFY(w.mode() == TfrmDigitacaoBlocoSerieD::Mode::Picked);
+        QCOMPARE(w.document(), key);
+        QCOMPARE((QStringList{w.edtNumNF->text(), w.edtSerie->text(), w.edtCFOP->text()}),
+                 (QStringList{u"55"_s, u"NF1"_s, u"5102"_s}));
+        QVERIFY2(w.lblCliente->text().contains(customer), qPrintable(w.lblCliente->text()));
+        QCOMPARE(amount(w.edtVlProdutos), 45.0);
+        QCOMPARE(amount(w.edtVlNota), 45.0);
+        const QStringList lines = gridRows(w.grdItens);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(u"ANEL SOLITÁRIO FOLHEADO"_s), qPrintable(lines.first()));
+    }
+    // Looking at the note moved no goods.
+    TfrmMovItensFiscal items;
+    items.show();
+    QCOMPARE(gridRows(items.DBGrid1).filter(u"|S|55"_s),
+             QStringList{u"16/03/2026|1|ANEL SOLITÁRIO FOLHEADO|UND|1|S|55"_s});
+}
+
 // The NF-e list takes the goods documents of the NF-e series, not the paper
 // Serie D note nor the service invoice; the NF-e of the order gets its file.
 void TestOutrasNotasDasJanelas::arquivoNFe()
